When a long byte comparison in the PDF writer's tests fails, the output rarely shows what went wrong. gtest lists a QByteArray by its first 32 bytes, and those are usually equal in both values. This affects the golden file comparison and the page content comparisons for the one-page report, the shapes and the inline images. A failure there should give the position of the first differing byte and a readable excerpt of both sides around it. When a PDF object has begun before that byte, it should name that object too. The comparisons must stay as strict as they are.

The golden file test compares the exported bytes with the stored file through EXPECT_EQ and asks the developer to check the difference before rebuilding. The failure output does not help with that check. gtest treats a QByteArray as a container, prints its first 32 elements one by one and then writes an ellipsis. For two versions of a PDF file those elements are usually the same opening bytes, so the developer sees two lists that look equal and a statement that they are not.

The page content comparisons have the same problem on a smaller scale. In the one-page test, the content starts with `BT`, a fill colour line and the font selection, and 32 bytes end inside that font selection. The text positions, which are what the test is about, come later. If the first baseline is written as 804 instead of 803, the first wrong byte is byte 49, so the printed list of the actual value does not reach it.

The first shape row shows how close a miss can be. Its expected text begins with `0.750000 w` and `1.00 1.00 1.00 rg`, which take 31 bytes with their line breaks, so the list ends on the first digit of the box's x coordinate. Suppose the box came out as `28 757 57 57 re f` instead of `28 756 57 57 re f`. With EXPECT_EQ, both lists are identical. With the new comparison, the message says that the first difference is at byte 36, and it shows `1.00 1.00 1.00 rg\r\n28 757 57 57 re f\r\n` against the same text with 756.

I want one helper that performs the comparison and builds the message, so I write SameBytes as a function that returns testing::AssertionResult and call it inside EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream a description after it. That repeats both operands at each call, and the one-page and image tests would then need local variables for their long expected strings. It would also leave the two useless lists in the output. With AssertionResult, a string literal still converts to QByteArray at the call, and a trailing `<< r.Why` works as before.

Strictness must not change. SameBytes starts with `actual == expected` on two QByteArray values and succeeds only when that holds, so every byte and the length still count. The search for the position runs only after the values are known to differ, and it affects the message alone. The golden test also keeps its advice about LEVANTA_UPDATE_GOLDEN, word for word.

The search stops at the end of the shorter value, which covers a value that is a prefix of the other. If the output is cut short, the reported position is its length, and the actual excerpt simply ends there while the expected one goes on. A missing golden file is also handled: ReadBytes gives `<missing>` in that case, so the difference is at byte 0 and the expected excerpt says `<missing>` in full.

The excerpts start at most 24 bytes before the difference and take at most 24 bytes from it onwards. That is enough to recognise the operator or dictionary entry, and it keeps the message short even for compressed image data. I pass them through testing::PrintToString as std::string, because these files use CR LF and can contain bytes outside ASCII. Printed that way, line breaks appear as `\r\n` and other unprintable bytes as hex escapes, so a terminal does not hide the one character that matters.

For the whole file, a byte offset alone still means opening the file in a hex viewer. The helper therefore looks in the common part for the last line such as `6 0 obj` and adds it to the message. I word it as "after 6 0 obj" rather than "in object 6", since a difference in the cross-reference table or the trailer also follows the last object and does not lie in it. Page content normally has no such line, and then the message leaves that part out.

The message is the whole point of the helper, so it needs a test of its own that does not depend on the PDF writer. I use a small expected text with a header line, one object line and `/Ascent 728`. Changing 728 to 729 must report byte 29 after `6 0 obj`, with excerpts that start at `1.3`, which pins down the limit of 24 bytes before the difference. Cutting the text after `72` must report the same byte with a shorter actual excerpt. A text that differs from the start must report byte 0 and no object, and its expected excerpt must stop after 24 bytes. Equal values must succeed.

I leave short comparisons with EXPECT_EQ, because gtest shows a value of up to 32 bytes completely and the helper would gain little there. No new include is needed: the helper uses QByteArray, std::string and what gtest already provides. Nothing in the writer is touched, so the existing tests should pass exactly when they pass today.

@@ -82,6 +82,64 @@
     // From the source tree, wherever the build runs the test.
     return QString::fromUtf8(LEVANTA_SOURCE_DIR "/tests/preview/pdf/golden/")
         + QLatin1StringView(name);
+}
+
+// Succeeds for equal bytes; otherwise the failure says where they part. EXPECT_EQ lists only the
+// first 32 bytes of a QByteArray, which are usually equal in two versions of a PDF file.
+testing::AssertionResult SameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // Up to 24 bytes before the difference and 24 from it on, with line breaks and bytes outside
+    // ASCII as escapes.
+    const qsizetype from = at > 24 ? at - 24 : 0;
+    const auto excerpt = [&](const QByteArray &bytes) {
+        return testing::PrintToString(bytes.mid(from, at - from + 24).toStdString());
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "first difference at byte " << at;
+    // The last "N 0 obj" line before the difference; page content has none.
+    const QByteArray before = expected.left(at);
+    const qsizetype obj = before.lastIndexOf(" 0 obj\r\n");
+    if (obj >= 0)
+        failure << ", after "
+                << before.left(obj + 6).mid(before.lastIndexOf('\n', obj) + 1).toStdString();
+    return failure << "\n  actual:   " << excerpt(actual) << "\n  expected: " << excerpt(expected);
+}
+
+TEST(PdfFilter, ComparisonTellsTheFirstDifference)
+{
+    const QByteArray expected = "%PDF-1.3\r\n6 0 obj\r\n/Ascent 728\r\n";
+    const struct {
+        QByteArray Actual;
+        const char *Message;
+        const char *Why;
+    } rows[] = {
+        { "%PDF-1.3\r\n6 0 obj\r\n/Ascent 729\r\n",
+            "first difference at byte 29, after 6 0 obj\n"
+            "  actual:   \"1.3\\r\\n6 0 obj\\r\\n/Ascent 729\\r\\n\"\n"
+            "  expected: \"1.3\\r\\n6 0 obj\\r\\n/Ascent 728\\r\\n\"",
+            "one byte changed" },
+        { "%PDF-1.3\r\n6 0 obj\r\n/Ascent 72",
+            "first difference at byte 29, after 6 0 obj\n"
+            "  actual:   \"1.3\\r\\n6 0 obj\\r\\n/Ascent 72\"\n"
+            "  expected: \"1.3\\r\\n6 0 obj\\r\\n/Ascent 728\\r\\n\"",
+            "cut short" },
+        { "other",
+            "first difference at byte 0\n"
+            "  actual:   \"other\"\n"
+            "  expected: \"%PDF-1.3\\r\\n6 0 obj\\r\\n/Asce\"",
+            "no object has begun" },
+    };
+    for (const auto &r : rows) {
+        const testing::AssertionResult result = SameBytes(r.Actual, expected);
+        EXPECT_FALSE(result) << r.Why;
+        EXPECT_STREQ(result.message(), r.Message) << r.Why;
+    }
+    EXPECT_TRUE(SameBytes(expected, expected));
 }
 
 // A byte-for-byte match holds only while every object, offset and the creation date stay the same
@@ -102,8 +160,8 @@
     // below passes trivially and the difference has to be checked by hand.
     if (qEnvironmentVariableIsSet("LEVANTA_UPDATE_GOLDEN"))
         WriteBytes(golden, pdf);
-    EXPECT_EQ(pdf, ReadBytes(golden)) << "rebuild the golden file with LEVANTA_UPDATE_GOLDEN=1 "
-                                         "after checking the difference";
+    EXPECT_TRUE(SameBytes(pdf, ReadBytes(golden)))
+        << "rebuild the golden file with LEVANTA_UPDATE_GOLDEN=1 after checking the difference";
     EXPECT_TRUE(Parse(pdf).Problems.isEmpty()) << Parse(pdf).Problems.toStdString();
 }
 
@@ -141,11 +199,11 @@
     EXPECT_TRUE(pdf.contains("trailer\r\n<<\r\n/Size 10\r\n/Root 1 0 R\r\n/Info 8 0 R\r\n>>"));
     // 100 native units are 37.795 -> 38 pixels at 96 dpi, 28.5 points; the baseline sits
     // one font size below the top: 841.89 - (28.5 + 10) and 841.89 - (57 + 10).
-    EXPECT_EQ(Content(pdf),
+    EXPECT_TRUE(SameBytes(Content(pdf),
         "BT\r\n"
         "0.00 0.00 0.00 rg\r\n/F00 10 Tf\r\n 1 0 0 1 28 803 Tm (A) Tj\r\n"
         "0.00 0.00 0.00 rg\r\n/F00 10 Tf\r\n 1 0 0 1 28 774 Tm (B) Tj\r\n"
-        "ET\r\n");
+        "ET\r\n"));
 }
 
 TEST(PdfFilter, EmptyReportStillHasOnePage)
@@ -505,7 +563,7 @@
         });
         // Only the part before the text block is compared: with text on top, shapes come first so
         // the text is painted over them.
-        EXPECT_EQ(Content(pdf).left(Content(pdf).indexOf("BT\r\n")), r.Lines) << r.Why;
+        EXPECT_TRUE(SameBytes(Content(pdf).left(Content(pdf).indexOf("BT\r\n")), r.Lines)) << r.Why;
         EXPECT_TRUE(Parse(pdf).Problems.isEmpty()) << r.Why;
     }
     const QByteArray textFirst = Export([](TQRPDFDocumentFilter &f) {
@@ -540,11 +598,11 @@
         // which a reader undoes in the listed order.
         const QByteArray data = PDFASCII85Encode(compressed ? PDFLZWEncode(pixels) : pixels);
         // 3 x 2 pixels at 96 dpi are 2.25 x 1.5 points, drawn twice as large.
-        EXPECT_EQ(Content(pdf),
+        EXPECT_TRUE(SameBytes(Content(pdf),
             "q 4 0 0 3 0 838 cm\r\nBI\r\n/Width 3\r\n/Height 2\r\n"
             "/BitsPerComponent 8\r\n/ColorSpace /DeviceRGB\r\n/Filter ["
                 + QByteArray(compressed ? "/ASCII85Decode /LZWDecode" : "/ASCII85Decode")
-                + "]\r\nID\r\n" + data + "\r\nEI\r\nQ\r\nBT\r\nET\r\n");
+                + "]\r\nID\r\n" + data + "\r\nEI\r\nQ\r\nBT\r\nET\r\n"));
         EXPECT_TRUE(Parse(pdf).Problems.isEmpty());
     }
 }
